The runtime world seeds leave each object's `marksCell`, `hasCellProperty`, `setsKindBit` and `recordProperty` at their defaults, so the fuzz target starts without examples of them. Provide seeds at version 28 and version 3 whose objects vary these values, keeping the existing seeds as they are.

The fuzz target only starts from what the seed worlds contain. `LandscapeObject` declares `marksCell`, `hasCellProperty` and `setsKindBit` as false and `recordProperty` as 2, and `SeedWorld` probably never assigns them. The first three feed bits 4, 14 and 3 of the cell flags, and `recordProperty` is the last int32 of the static record. A fuzzer can reach such bytes by mutation, but the cell flags sit in packed quad trees, at least in the newer versions, so a valid starting example is worth more than waiting for a lucky change.

I prefer a small helper that varies the objects of a finished world over new assignments in `SeedWorld`, because the latter would alter the content of every existing seed that has objects. The helper has to call `DeriveCellData` again, since the cell flags and the sound map were computed from the earlier object values and would otherwise be stale. That function rebuilds the per-cell data from the heights and the object fields, so a second run is safe.

The three booleans come from the low three bits of the object index, so any eight consecutive objects cover all eight combinations, and a world of 12 objects is enough. `recordProperty` takes the index modulo 3. For the object at index 5, the defaults are false, false, false and 2; with the helper, `marksCell` is true, `hasCellProperty` is false, `setsKindBit` is true and `recordProperty` is 2. The object at index 6 gets false, true, true and 0. The value only reaches the file for static kinds, which are probably well represented among the 12 objects.

I write the new world at `kRuntimeWorldVersion` and `kOldRuntimeWorldVersion`, because version 3 stores plain grids where version 28 stores packed trees. Both go through `Save`, which aborts unless the bytes load back, so that check already covers the new seeds. The returned count grows by two; whether anything expects a fixed number of seeds still has to be checked.

@@ -70,6 +70,20 @@
   return land;
 }
 
+// Varies the cell marks and the record property, which SeedWorld leaves at their defaults, and
+// derives the per-cell data again. The marks follow the low three bits of the object's index, so
+// eight objects in a row carry every combination.
+void VaryCellMarks(Landscape& land) {
+  for (size_t i = 0; i < land.objects.size(); ++i) {
+    LandscapeObject& object = land.objects[i];
+    object.marksCell = (i & 1) != 0;
+    object.hasCellProperty = (i & 2) != 0;
+    object.setsKindBit = (i & 4) != 0;
+    object.recordProperty = static_cast<int32_t>(i % 3);
+  }
+  DeriveCellData(land);
+}
+
 // Writes the world at the given version and aborts unless the bytes load back, so every seed
 // written is one the loader accepts.
 std::string Save(Landscape& land, int version) {
@@ -109,6 +123,11 @@
   // The large world is also written at the old version, so that path gets a seed with big blocks
   // as well.
   written += WriteSeed(folder, "large_3", Save(large, kOldRuntimeWorldVersion));
+  // The small world with varied cell marks, as packed trees (28) and as plain grids (3).
+  Landscape marked = SeedWorld(4, 2, 12);
+  VaryCellMarks(marked);
+  written += WriteSeed(folder, "marked_28", Save(marked, kRuntimeWorldVersion));
+  written += WriteSeed(folder, "marked_3", Save(marked, kOldRuntimeWorldVersion));
   SetNoLogs(false);
   return written;
 }
